Fix file failures that are hidden or misreported. ReadTextFile can return success with empty or truncated text when reading fails after the file has opened, so a caller takes damaged content for the real file. It should fail instead. Failures to open or read should state the system's reason as well as the path. When WriteTextFileAtomic cannot create the target's folder, it ignores that and later blames the temporary file, often with a misleading reason. It should fail at that point, naming the target and the real cause. An empty file must still read as an empty string.

ReadTextFile opens an ifstream, inserts its buffer into an ostringstream with `contents << in.rdbuf()`, and then tests `in.bad()`. The weakness is in that test. The insertion works directly on the stream buffer and never goes through the input stream's own functions, so nothing in it can set a state flag on `in`. If the buffer hits a read error, the most that happens is that `contents` gets its failbit. The check on `in` therefore passes after a failed read just as it does after a good one.

The existing comment explains why `contents` is not tested instead: an empty file inserts nothing, which also sets its failbit. That reasoning is right, and it means neither stream gives a usable answer here. One stream does not see the error, and the other cannot tell an error from an empty file. Choosing a different flag to test does not fix this, so the read itself has to change.

A directory makes a good example. With libstdc++, opening the path `config` as an ifstream succeeds even when `config` is a directory, and only the first read fails. Under the present lines the result is a successful Result holding an empty string. Under the new lines, `::open` with `O_RDONLY` also succeeds, `::read` returns -1 with `EISDIR`, and the caller gets a failure that reads `cannot read config: Is a directory` on Linux.

A device error partway through is worse, because the text then looks plausible. Suppose a file has 20000 bytes and an I/O error strikes after the first block. Today the bytes that have already reached `contents` come back as a success. With the new loop, the first 16384 bytes may be appended to the string, but the next `::read` returns -1, `readAll` returns false, and the partial text is dropped in favour of a failure. The preferences code reads its file through this function and can also set a file aside and write it again, so taking a truncated file for the real one could probably cost the user settings.

I consider staying with ifstream and calling its `read` member in a loop, since that does update the stream's state. Whether a failed read shows up as badbit or merely as end of file depends on the library's file buffer, though, and the stream does not carry the reason in any case. The write side already uses POSIX descriptors with a loop that retries on `EINTR`, so a matching `readAll` is the more dependable choice and fits the code around it. It treats a count of 0 as the end of the file, which makes an empty file a plain success with an empty string, and it keeps reading after a short count.

Using descriptors also lets both read failures go through `describe`, which puts `strerror(errno)` after the path. Today a missing file gives only `cannot open` and the path, so it looks the same as a file without read permission. The new text keeps that beginning and adds the reason after a colon. The order of calls matters here: `describe` reads `errno`, so the message for a failed read has to be built before `::close`, which might overwrite it. The descriptor is closed on both the success and the failure path.

The write side hides a failure of its own. WriteTextFileAtomic passes `error` to `create_directories` and never looks at it, so the function goes on to open the temporary file in a folder that may not exist. Take the target `saves/slots/prefs.json`, where `saves` exists but is not writable and `slots` is missing. Creating the folder fails with a permission error, yet the caller is told `cannot create saves/slots/prefs.json.tmp: No such file or directory`. That message points at the wrong thing and conceals the permission problem.

With the check in place, the same call returns `cannot create the folder of saves/slots/prefs.json: Permission denied`, and no attempt is made to open the temporary file. A folder that already exists is not an error for `create_directories`, so ordinary saves into it proceed as before, and a path without a parent still skips the step. I return at once instead of trying the open anyway, because the first failure is the one that explains the outcome.

That reason arrives in an `std::error_code`, not in `errno`, so I give `describe` an overload that takes one. KeepAside already assembles the same shape of text by hand, and it can use the overload with an identical result: `cannot copy`, the path, a colon and the message. The includes follow the change as well. The two stream headers are no longer needed, `<array>` serves the read buffer, and `<cstdio>` is named directly because `std::rename` belongs to it and should not depend on another header bringing it in.

Tests should pin down that reading a directory fails and that the error contains its path, that an empty file succeeds with an empty string, and that content longer than 16384 bytes, including embedded zero bytes, comes back unchanged. For the write, a target whose parent is a regular file should fail with a text that contains the target's path. The permission example is harder to test reliably, because a process running as root bypasses the check. Exact reason texts come from the platform, so tests should compare the path and the opening words and leave the rest alone.

@@ -1,17 +1,17 @@
 /*
  * Reads whole files into strings and replaces files through a temporary sibling, using POSIX calls
- * for the write because standard streams offer no fsync. Failures come back as a Result or Status
- * whose text names the path.
+ * because standard streams offer no fsync and do not say why a read failed. Failures come back as a
+ * Result or Status whose text names the path and the reason.
  */
 #include "engine/platform/text_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace loftwing::engine {
@@ -20,6 +20,30 @@
 // Reads errno, so call it straight after the failing call, before anything else can change it.
 std::string describe(const std::filesystem::path& path, const char* what) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// For the std::filesystem calls, which hand their reason back instead of leaving it in errno.
+std::string describe(const std::filesystem::path& path, const char* what,
+                     const std::error_code& error) {
+  return std::string(what) + " " + path.string() + ": " + error.message();
+}
+
+// Appends everything up to the end of the file. After false, errno holds the reason and text may
+// hold only a part.
+bool readAll(int fd, std::string& text) {
+  std::array<char, 16384> buffer;
+  while (true) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    // Only 0 means the end; a short read may have more behind it.
+    if (count == 0)
+      return true;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -40,22 +64,26 @@
 }  // namespace
 
 Result<std::string> ReadTextFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return Result<std::string>::Fail("cannot open " + path.string());
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  // Tests the input stream, not contents: an empty file sets contents' failbit as nothing was
-  // inserted, yet reads as an empty string.
-  if (in.bad())
-    return Result<std::string>::Fail("cannot read " + path.string());
-  return Result<std::string>::Ok(std::move(contents).str());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return Result<std::string>::Fail(describe(path, "cannot open"));
+  std::string text;
+  const bool complete = readAll(fd, text);
+  // As in the write below, close could overwrite errno, so the message comes first.
+  const std::string readError = complete ? std::string() : describe(path, "cannot read");
+  ::close(fd);
+  if (!complete)
+    return Result<std::string>::Fail(readError);
+  return Result<std::string>::Ok(std::move(text));
 }
 
 Status WriteTextFileAtomic(const std::filesystem::path& path, std::string_view text) {
   std::error_code error;
-  if (path.has_parent_path())
+  if (path.has_parent_path()) {
     std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+      return Status::Fail(describe(path, "cannot create the folder of", error));
+  }
   std::filesystem::path temporary = path;
   // A sibling shares the target's file system, which rename needs.
   temporary += ".tmp";
@@ -85,7 +113,7 @@
   // The original stays in place, as this copies and doesn't move.
   std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, error);
   if (error)
-    return Status::Fail("cannot copy " + path.string() + ": " + error.message());
+    return Status::Fail(describe(path, "cannot copy", error));
   return Status::Ok();
 }
 
